The idle-limit tests take their start time only after the last key's echo or effect has been seen, then allow the run to end up to 500 ms before the limit. A run that ends clearly too soon therefore passes, and a slow echo can fail a correct run. The tests also barely notice a count that the last key did not restart. Make too-early endings fail in every case without blaming echo delay. Mid-answer and with a stalled terminal, also show that typing restarts the count. Keep the upper bound as it is.

Both tests reduce the timing to one instant, `lastKey`, and take it at the wrong moment for one of the two checks. In `EndsTheRunAndSaysSo` it is read after `reachTheWait` returns, which is after the cursor has moved or the expected text has appeared. In the unread-terminal test it is read after `waitForCursor(5, 17)`. The program's count starts when the key reaches it, which is earlier, as the existing comment admits. The lower bound is therefore loosened to `kLimit - 500ms` to absorb the delay between the key and its echo.

That allowance hurts in both directions. Suppose a faulty program ends 800 ms after the key and the echo takes 20 ms to be seen. Today `waited` is 780 ms, which is above the 700 ms bound, so the check passes although the limit is 1200 ms. Now suppose a correct program ends 1200 ms after the key on a loaded machine where the echo is seen after 600 ms. Today `waited` is 600 ms and the check fails, although nothing is wrong with the program.

The two bounds need two different instants. The count cannot start before the key is sent, so the lower bound belongs to a time read before typing. The key has taken effect by the time its echo is seen, so the upper bound belongs to the time read afterwards, as it does now. With `typed` and `echoed` kept apart, the first example measures 800 ms against 1100 ms and fails, and the second measures 1200 ms and passes. Simply shrinking the 500 ms while keeping the single instant would catch the first example, but it would make the second kind of failure more frequent.

There is a second weakness in the same check. The mid-answer case types `Mi` as soon as the cursor reaches the first answer place. If the program counted from its start and ignored the key, and the cursor arrived 100 ms after the start, the run would end about 1100 ms after the key. That is inside the present bound, and it would sit right on the edge of the tighter one. A better start time alone cannot separate these two behaviours reliably, so the test has to let some time pass before it types.

I choose 500 ms for that quiet time. With the same 100 ms start, a count that is never restarted ends the run about 600 ms after `typed`, far below 1100 ms. The quiet time must also stay well under the limit, or a correct program would end before the key arrives; 500 ms leaves 700 ms for a slow start. I use it mid-answer and in the unread-terminal test. The other two cases get only the tighter bound, since they are about where the run waits.

The closing wait needs more care, because `answerQuestions` types the last answer and its Enter itself. It accepts a starting question, so I can answer everything except the last question, read the clock, and then send the last answer on its own. The instant then lies slightly before the final Enter, because the helper first waits for the cursor. That only makes the measured time longer, so a correct run cannot fail the lower bound because of it.

The case functions use `ASSERT_TRUE`, which requires a `void` return, so they cannot return the instant. An output parameter fits the existing shape of `reachTheWait` and lets each case read the clock exactly where it types. I keep 100 ms of tolerance below the limit for rounding in the program's own timer, which I expect to be much finer than that. The upper bound stays at `kLimit + 1000ms` after the echo, and the printed delay in the unread-terminal test is still measured from the same moment.

These are tests themselves, so what matters is what they now pin down: no run ends more than 100 ms before the limit measured from the key, and a key typed after a quiet half second gives the full limit again. The checks on exit status, bells, the request file and standard error are independent of these instants and need no change. The extra cost is half a second in each of the two tests that pause.

@@ -24,12 +24,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kLimit = 1200ms;  // idleMinutes = 0.02
+constexpr auto kLimit = 1200ms;    // idleMinutes = 0.02
+constexpr auto kRounding = 100ms;  // how much before the limit a run may end
+// Spent without a key before the last one, where a case says so: a count which that key did
+// not restart then ends the run clearly too soon.
+constexpr auto kQuietBefore = 500ms;
 const std::string kNote = "briq-req: no key came for 0.02 minutes";
 
 struct IdleCase {
     const char* name;
-    std::function<void(PtyRun&)> reachTheWait;  // ends with the last key typed
+    // Ends once the effect of the last key shows; `typed` is a moment before it was sent.
+    std::function<void(PtyRun&, Clock::time_point& typed)> reachTheWait;
     bool requestComplete;
 };
 
@@ -37,21 +42,29 @@
 
 const IdleCase kCases[] = {
     {"mid_answer",
-     [](PtyRun& run) {
+     [](PtyRun& run, Clock::time_point& typed) {
          ASSERT_TRUE(run.waitForCursor(5, 15)) << run.dump();
+         std::this_thread::sleep_for(kQuietBefore);
+         typed = Clock::now();
          run.type("Mi");
          ASSERT_TRUE(run.waitForCursor(5, 17)) << run.dump();
      },
      false},
     {"at_the_closing_wait",
-     [](PtyRun& run) {
-         ASSERT_TRUE(answerQuestions(run, sampleAnswerLines()));
+     [](PtyRun& run, Clock::time_point& typed) {
+         auto answers = sampleAnswerLines();
+         const std::string last = answers.back();
+         answers.pop_back();
+         ASSERT_TRUE(answerQuestions(run, answers));
+         typed = Clock::now();
+         ASSERT_TRUE(answerQuestions(run, {last}, answers.size()));
          ASSERT_TRUE(run.waitForText("logon as:BRiQAPP")) << run.dump();
      },
      true},
     {"at_the_pause_after_a_break",
-     [](PtyRun& run) {
+     [](PtyRun& run, Clock::time_point& typed) {
          ASSERT_TRUE(run.waitForCursor(5, 15)) << run.dump();
+         typed = Clock::now();
          run.type("\x03");
          ASSERT_TRUE(run.waitForText("Hit any key to return to system")) << run.dump();
      },
@@ -65,17 +78,18 @@
     std::filesystem::copy_file(BRIQ_SHIPPED_PICTURE, folder.file("briq-req.dat"));
     folder.write("briq-req.ini", "idleMinutes = 0.02\n");
     PtyRun run(BRIQ_REQ_BINARY, {.directory = folder.path()});
-    GetParam().reachTheWait(run);
+    Clock::time_point typed;
+    GetParam().reachTheWait(run, typed);
     if (::testing::Test::HasFatalFailure()) return;
-    const auto lastKey = Clock::now();
+    const auto echoed = Clock::now();
 
     const int status = run.waitForExit(kLimit + 2s);
-    const auto waited = Clock::now() - lastKey;
+    const auto ended = Clock::now();
     ASSERT_NE(status, -1) << "still running after the limit\n" << run.dump();
-    // The count started when the last key reached the program, a little before its echo
-    // reached us; a loaded machine stretches both sides.
-    EXPECT_GE(waited, kLimit - 500ms);
-    EXPECT_LE(waited, kLimit + 1000ms);
+    // The count started when the last key reached the program: after we sent it and before
+    // its echo reached us, so each bound is taken from the moment on its own side.
+    EXPECT_GE(ended - typed, kLimit - kRounding);
+    EXPECT_LE(ended - echoed, kLimit + 1000ms);
     EXPECT_EQ(run.terminal().bells(), 0) << "no bell for a limit of less than a minute";
 
     EXPECT_TRUE(terminalGivenBack(run));
@@ -103,19 +117,22 @@
     folder.write("briq-req.ini", "idleMinutes = 0.02\n");
     PtyRun run(BRIQ_REQ_BINARY, {.directory = folder.path()});
     ASSERT_TRUE(run.waitForCursor(5, 15)) << run.dump();
+    std::this_thread::sleep_for(kQuietBefore);
+    const auto typed = Clock::now();
     run.type("Mi");
     ASSERT_TRUE(run.waitForCursor(5, 17)) << run.dump();
-    const auto lastKey = Clock::now();
+    const auto echoed = Clock::now();
     for (int i = 0; i < 100; ++i) {
         run.sendSignal(SIGWINCH);
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_TRUE(run.endsUnread(kLimit + 2s)) << "still running after the limit";
-    const auto waited = Clock::now() - lastKey;
-    std::cout << "  ended " << std::chrono::duration_cast<std::chrono::milliseconds>(waited - kLimit).count()
+    const auto ended = Clock::now();
+    const auto late = ended - echoed - kLimit;
+    std::cout << "  ended " << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
               << " ms after the limit\n";
-    EXPECT_GE(waited, kLimit - 500ms);
-    EXPECT_LE(waited, kLimit + 1000ms);
+    EXPECT_GE(ended - typed, kLimit - kRounding);
+    EXPECT_LE(ended - echoed, kLimit + 1000ms);
     EXPECT_NE(run.waitForExit(), 0);
     EXPECT_TRUE(run.terminalAfterRun().canonical);  // the settings back; the screen may not be
     EXPECT_EQ(run.standardError(),
